When the unit used last time cannot be chosen, the unit chooser quietly proposes another one, so a user who just presses OK may connect to the wrong device. When no unit can be chosen, OK is disabled without a summary of why. The dialog should say in a short line under the list when either happens, and stay as it is otherwise.

The proposal loop takes the first enabled row and lets a later enabled row replace it only when its node equals `preferredNode`. That fallback is sensible, but the result looks the same whether the proposed row is the unit from last time or a substitute. If no row is enabled, `proposed` stays null, `enableOk()` disables OK, and the dialog offers no overall explanation. The caller opens `rows[dialog.chosen()]`, so a substitute that the user overlooks becomes the device the program talks to.

Take two rows, `/dev/hidraw1` without a problem and `/dev/hidraw3` with one, and a `preferredNode` of `/dev/hidraw3`. Today `/dev/hidraw1` is made current and nothing says that this is not last time's unit. With the change the same row is current, and a line under the list says that the unit used last time (`/dev/hidraw3`) cannot be opened and that the first one that can is proposed. If `/dev/hidraw3` is not in the list at all, the line says instead that no unit is plugged in at that node.

I keep those two cases apart because they call for different action: one unit has a problem to fix, the other is absent from that node. The loop already visits each row, so a `preferredListed` flag set there is enough to tell them apart. The wording for the absent case speaks of the node and not of the unit, because a replugged unit may well come back under another device node, and claiming that it is unplugged could be false. When `proposed` is null, the message about no unit being openable takes precedence, since the last node no longer matters then.

An empty `preferredNode` most likely means that nothing was chosen before, so it must not produce a message about a last unit. I create the label only when there is something to say, which leaves the ordinary dialog without an empty gap. A message box would be the other option, but it would interrupt the user before the list can be read, whereas a line next to the selection is seen at the moment of choosing. The label goes in just before the button box and wraps, so a long sentence does not force the dialog wider. Its text describes the proposal and not the current selection, so it remains true after the user picks another row.

The selection rule itself stays as it is, so `chosen()` should return the same index right after construction as before. A test should pin that down together with the text: a preferred row with a problem, a preferred node missing from the list, and all rows with problems should each give their own message. A preferred row that can be chosen, and an empty `preferredNode` with at least one usable row, should give no extra label. The comment at the top of the file describes the proposal, so it should mention the new line as well.

@@ -2,7 +2,8 @@
  * Shows one row per plugged unit, in the given order, with columns for serial, port and node; a
  * unit with a problem shows that problem in the serial column and can be neither enabled nor
  * selected. The list is made wide enough for every column, up to nine tenths of the screen. The
- * last-chosen node is proposed if it can be chosen, otherwise the first row that can, and OK is
+ * last-chosen node is proposed if it can be chosen, otherwise the first row that can. A line under
+ * the list says so when a known last-chosen node is not proposed or when no row can be chosen. OK is
  * enabled only while `chosen()` finds a row that can be chosen. Because rows are added in input
  * order, `chosen()` returns an index into the `units` list given to the constructor.
  */
@@ -56,13 +57,35 @@
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableOk);
   // The unit chosen last time, else the first one that can be opened.
   QTreeWidgetItem* proposed = nullptr;
+  bool preferredListed = false;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(i);
+    if (item->text(2) == preferredNode) preferredListed = true;
     // The first enabled row is taken; a later enabled row replaces it only when its node matches,
     // e.g. rows A (disabled), B, C (preferred) give B, then C.
     if ((item->flags() & Qt::ItemIsEnabled) && (!proposed || item->text(2) == preferredNode)) proposed = item;
   }
   if (proposed) m_list->setCurrentItem(proposed);
+  // Says why OK is disabled, or that the proposed unit is not the one chosen last time.
+  QString hint;
+  if (!proposed) {
+    hint = tr("None of these units can be opened.");
+  } else if (!preferredNode.isEmpty() && proposed->text(2) != preferredNode) {
+    // A unit plugged in again may get another node, so a missing node does not prove that the unit
+    // itself is missing; the text speaks of the node only.
+    hint = preferredListed
+               ? tr("The unit used last time (%1) cannot be opened. The first one that can is proposed.")
+                     .arg(preferredNode)
+               : tr("No unit is plugged in at %1, the device used last time. The first one that can be "
+                    "opened is proposed.")
+                     .arg(preferredNode);
+  }
+  if (!hint.isEmpty()) {
+    auto* hintLabel = new QLabel(hint, this);
+    // Wrapped, so that a long text does not widen the dialog.
+    hintLabel->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(buttons), hintLabel);
+  }
   // Needed when nothing was proposed: no selection signal fires then, and OK must start disabled.
   enableOk();
 }
